The tests for the memory-slot arrows and the previous/next arrows are weaker than they look. They check that an eight-point polygon is drawn in the right colours, but not that it is the outline the control laid out, so a wrong or swapped arrow would pass. The pressed look of a slot arrow is tested by setting its flags, not by pressing it, and the right nudge arrow's press is missing from the pointer walk. Please have the tests confirm the drawn outlines and follow real presses on both slot arrows and both nudge arrows.

The arrow controls are tested mostly through the list of drawing calls that `DrawLog` writes down. For a slot button that list is a line width, a frame colour, a fill colour and `polygon 8 style 2`. The last entry gives only the vertex count and the style, so the shape itself is absent from the comparison. `DrawLog` already keeps the vertices in `polygons`, which means the information is available at the moment of the check and simply is not compared.

The gap matters most for the nudge control, because it draws two arrows in one call. The present expectation has two entries reading `polygon 8 style 2`, one after each pair of colours. If `draw` passed `rightArrow` twice, or passed the two arrows in the wrong order under unchanged colours, the call list would be exactly the same and the check would pass. The layout checks would not help either, since they read `leftIconRect`, `rightIconRect` and the arrow fields rather than what reaches the context.

The second weakness is how the slot arrows get into their states. `TheSlotArrowsOutlineAndFillFollowThePointer` assigns `hover` and `pressed` directly and then draws. That proves the mapping from flags to colours, but not that a press on the button ever sets `pressed`, or that a release clears it. A slot button whose press handler forgot the flag would still produce the right colours in that table.

The nudge walk has a smaller version of the same problem. Its `Step` has `leftHover`, `rightHover` and `leftPressed`, and the only press happens at x 305, on the left. The right arrow is hovered at x 325 but not pressed there, and `rightPressed` has no column. A fault that affected only the right half's press would therefore get through that walk.

For the outlines I want a text form, in the same spirit as the rectangle helper that stands just above. `outlineText` writes each vertex as `(x, y)` with `%g` and joins them in order. Two outlines then compare as strings, rounding noise beyond six significant digits disappears, and a failure prints both shapes. Comparing `KLVPoint` values directly would need an equality operator, which that struct does not have, or a loop of `EXPECT_NEAR` in every test.

I considered putting the vertices into the `polygon` entry of the call list instead. That would force every existing expectation containing `polygon 8 style 2` to spell out or compute the coordinates, and it would mix two questions in one long line. Keeping the call list as it is and offering `outlines()` beside it lets a test ask about the colours, the shape, or both.

The expected side comes from the control's own fields through `laidOut`, which turns a `KLVArrowPolygon` into the same text. I prefer this to writing all eight points as literals. The tests already pin selected points of the layout numerically, such as the store arrow's tail at x 8.736 and the right nudge tip at x 328.9. What is missing is the link between the laid-out points and the drawn ones, and comparing the two closes precisely that link.

Here is what it gives for a concrete fault. Suppose the nudge control drew its right arrow in both places. With the present lines the call list is unchanged and the test passes. With the new lines both entries of `outlines()` begin with `(328.9, 9)`, while the first expected entry is the text of `leftArrow`, so the comparison fails and prints the two outlines next to each other.

For the slot arrows I add a separate walk with the pointer, because the existing table has a different job: it covers combinations such as pressed without hover, which a hand cannot easily produce. The walk goes through rest, enter, press, release and away for the store button and then for the recall button. At each step it checks both flags and the colours drawn, and it also checks that the other button stays dark, which catches an event delivered to the wrong neighbour.

Take the press at (12, 9) on the store button. The expected state is `hover` and `pressed` both true, which gives `gColorIconPressed` for the outline and `gColorStoreHover` for the fill. After the release at the same point the outline goes back to `gColorIcon` while the hover fill remains. If the press handler left `pressed` false, the new step named "press" would fail on the flag and again on the outline colour, whereas the existing table would not notice.

Since the walk presses each button once, it can also confirm the reports without extra work. I know that a slot button reports its unchanged value of 0.5 at every left press, so the record should be tag 37 and then tag 39, each with 0.5. This shows that the recall button reports under its own tag when it is really clicked.

Leaving the window during a press deserves care. I do it once, after both rounds, because a press whose release never arrives could leave the frame still holding that press, and later moves might then go to the wrong view. As the last action of the test it cannot disturb another step. The store button must then have dropped both flags and draw entirely in the resting icon colour.

In the nudge walk I add a `rightPressed` column and a press and release at x 325. The existing crossing from left to right stays, so the walk still proves that the left light goes out without the pointer leaving the control. With one press on each half, the reported values must be 0.0 and then 1.0, and that checks the reporting through the frame as well. The final draw keeps its colour expectation and now also ties the first polygon to the left arrow and the second to the right one.

None of this changes a control or relaxes an existing comparison. The one assumption I make is that each `draw` hands its laid-out polygon to the context unchanged. That is probably so, since the class keeps the polygon as a field for this purpose, and a control that drew something else would be the very fault these checks are meant to expose.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Writes the vertices of a polygon in their order, each as "(x, y)" in the same %g form. A moved,
+// missing or reordered vertex makes two outlines differ, and a failed comparison prints both.
+std::string outlineText(const KLVPoint* points, size_t count)
+{
+    std::string outline;
+    for (size_t i = 0; i < count; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "(%g, %g)", points[i].x, points[i].y);
+        outline += text;
+    }
+    return outline;
+}
+
+// The outline a control has laid out for one of its arrows, to compare with DrawLog::outlines. The
+// eight points are the same eight that the log counts in "polygon 8".
+std::string laidOut(const KLVArrowPolygon& arrow)
+{
+    return outlineText(&arrow[0], 8);
+}
+
 // Compares pointers, not font properties, so a control has to draw with the shared global font
 // itself. An equal font held in another object would be logged as "other font".
 std::string fontName(const KLVFont* font)
@@ -110,6 +130,16 @@
     std::vector<std::string> strings;
     std::vector<KLVRect> stringRects;
     std::vector<std::vector<KLVPoint>> polygons;
+
+    // One text for each polygon, in drawing order. The calls name only the number of vertices, so
+    // a test that cares which shape was drawn compares these as well.
+    std::vector<std::string> outlines() const
+    {
+        std::vector<std::string> texts;
+        for (const std::vector<KLVPoint>& polygon : polygons)
+            texts.push_back(outlineText(polygon.data(), polygon.size()));
+        return texts;
+    }
 
 private:
     void note(std::string call) { calls.push_back(std::move(call)); }
@@ -621,6 +651,8 @@
     EXPECT_NEAR(store->arrow[3].x, 8.736, 1e-9);  // the tail
     EXPECT_EQ(store->arrow[7].x, store->arrow[0].x);
     EXPECT_EQ(store->arrow[7].y, store->arrow[0].y);
+    // The points checked above are the ones that reach the context.
+    EXPECT_EQ(drawn(*store).outlines(), (std::vector<std::string>{laidOut(store->arrow)}));
 
     click({12, 9}, kLButton);
     click({12, 9}, kRButton);
@@ -655,8 +687,12 @@
     for (const StateCase& c : cases) {
         c.button->hover = c.hover;
         c.button->pressed = c.pressed;
-        EXPECT_EQ(drawn(*c.button).calls, (std::vector<std::string>{"width 1.20", "frame " + hex(c.outline),
-                                                                    "fill " + hex(c.fill), "polygon 8 style 2"}))
+        const DrawLog log = drawn(*c.button);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"width 1.20", "frame " + hex(c.outline),
+                                                       "fill " + hex(c.fill), "polygon 8 style 2"}))
+            << c.button->tag << " hover " << c.hover << " pressed " << c.pressed;
+        // The state changes the colours and leaves the shape alone.
+        EXPECT_EQ(log.outlines(), (std::vector<std::string>{laidOut(c.button->arrow)}))
             << c.button->tag << " hover " << c.hover << " pressed " << c.pressed;
     }
     // Leaving lets go of both.
@@ -665,6 +701,62 @@
     int32_t none = 0;
     EXPECT_EQ(store->onMouseExited(where, none), 1);
     EXPECT_FALSE(store->hover || store->pressed);
+}
+
+TEST_F(PresetBarControls, ASlotArrowLightsUnderTheMouseAndWhilePressed)
+{
+    auto* store = add(new PresetBarSaveLoadButton({6, 2, 18, 16}, 37, true));
+    auto* recall = add(new PresetBarSaveLoadButton({32, 2, 44, 16}, 39, false));
+    struct SlotCase {
+        PresetBarSaveLoadButton* button;
+        PresetBarSaveLoadButton* other;
+        KLVPoint inside;
+        KLVColor hoverFill;
+    };
+    const SlotCase slots[] = {
+        {store, recall, {12, 9}, gColorStoreHover},
+        {recall, store, {38, 9}, gColorRecallHover},
+    };
+    struct Step {
+        const char* name;
+        Hand hand;
+        bool hover, pressed;
+    };
+    // The flags come from the frame's events here, not from the test. The pointer is on the arrow
+    // in the steps that expect hover and away from both arrows in the others.
+    const Step steps[] = {
+        {"rest", kMove, false, false},
+        {"enter", kMove, true, false},
+        {"press", kPress, true, true},
+        {"release", kRelease, true, false},
+        {"away", kMove, false, false},
+    };
+    const KLVPoint outside{200, 30};
+    for (const SlotCase& slot : slots) {
+        for (const Step& step : steps) {
+            act(step.hand, step.hover ? slot.inside : outside);
+            EXPECT_EQ(slot.button->hover, step.hover) << slot.button->tag << " " << step.name;
+            EXPECT_EQ(slot.button->pressed, step.pressed) << slot.button->tag << " " << step.name;
+            EXPECT_FALSE(slot.other->hover || slot.other->pressed) << slot.button->tag << " " << step.name;
+            const KLVColor outline = step.pressed ? gColorIconPressed : gColorIcon;
+            const KLVColor fill = step.hover ? slot.hoverFill : gColorIcon;
+            EXPECT_EQ(drawn(*slot.button).calls,
+                      (std::vector<std::string>{"width 1.20", "frame " + hex(outline), "fill " + hex(fill),
+                                                "polygon 8 style 2"}))
+                << slot.button->tag << " " << step.name;
+        }
+    }
+    // One press on each button, each reported under the button's own tag.
+    EXPECT_EQ(editor.changes, (std::vector<std::pair<int32_t, double>>{{37, 0.5}, {39, 0.5}}));
+
+    // Leaving the window lets go of a press that is never released. It comes last, so that the
+    // unfinished press cannot reach into another step.
+    act(kMove, slots[0].inside);
+    act(kPress, slots[0].inside);
+    act(kLeaveTheWindow, outside);
+    EXPECT_FALSE(store->hover || store->pressed);
+    EXPECT_EQ(drawn(*store).calls, (std::vector<std::string>{"width 1.20", "frame " + hex(gColorIcon),
+                                                             "fill " + hex(gColorIcon), "polygon 8 style 2"}));
 }
 
 // --- the previous/next arrows ---
@@ -683,6 +775,9 @@
     EXPECT_NEAR(nudge->rightArrow[0].y, 9.0, 1e-9);
     EXPECT_NEAR(nudge->leftIconRect.right, 313.4, 1e-9);
     EXPECT_NEAR(nudge->rightIconRect.left, 319.6, 1e-9);
+    // Both arrows are drawn as laid out, the left one first.
+    EXPECT_EQ(drawn(*nudge).outlines(),
+              (std::vector<std::string>{laidOut(nudge->leftArrow), laidOut(nudge->rightArrow)}));
 
     struct PressCase {
         double x;
@@ -735,28 +830,36 @@
         const char* name;
         Hand hand;
         KLVPoint at;
-        bool leftHover, rightHover, leftPressed;
+        bool leftHover, rightHover, leftPressed, rightPressed;
     };
     // One continuous path of the hand, so each row relies on the one before. Going straight from
     // the left half to the right one must clear the left light without the pointer leaving the
-    // control.
+    // control. Each half is pressed once, and the other half must not show that press.
     const Step steps[] = {
-        {"enter on the left", kMove, {305, 9}, true, false, false},
-        {"press", kPress, {305, 9}, true, false, true},
-        {"release", kRelease, {305, 9}, true, false, false},
-        {"over to the right", kMove, {325, 9}, false, true, false},
-        {"away", kMove, {310, 30}, false, false, false},
+        {"enter on the left", kMove, {305, 9}, true, false, false, false},
+        {"press on the left", kPress, {305, 9}, true, false, true, false},
+        {"release on the left", kRelease, {305, 9}, true, false, false, false},
+        {"over to the right", kMove, {325, 9}, false, true, false, false},
+        {"press on the right", kPress, {325, 9}, false, true, false, true},
+        {"release on the right", kRelease, {325, 9}, false, true, false, false},
+        {"away", kMove, {310, 30}, false, false, false, false},
     };
     for (const Step& step : steps) {
         act(step.hand, step.at);
         EXPECT_EQ(nudge->leftHover, step.leftHover) << step.name;
         EXPECT_EQ(nudge->rightHover, step.rightHover) << step.name;
         EXPECT_EQ(nudge->leftPressed, step.leftPressed) << step.name;
-    }
+        EXPECT_EQ(nudge->rightPressed, step.rightPressed) << step.name;
+    }
+    // The two presses of the walk, left and then right.
+    EXPECT_EQ(reported(), (std::vector<double>{0.0, 1.0}));
     // One arrow hovered and the other pressed, to show that their colours do not mix. The left
-    // arrow is drawn first, and the line width is set once for both.
+    // arrow is drawn first, and the line width is set once for both. The outlines tie each pair of
+    // colours to its own arrow.
     nudge->leftHover = nudge->rightPressed = true;
-    EXPECT_EQ(drawn(*nudge).calls,
+    const DrawLog lit = drawn(*nudge);
+    EXPECT_EQ(lit.outlines(), (std::vector<std::string>{laidOut(nudge->leftArrow), laidOut(nudge->rightArrow)}));
+    EXPECT_EQ(lit.calls,
               (std::vector<std::string>{"width 1.20", "frame " + hex(gColorIcon), "fill " + hex(gColorArrowHover),
                                         "polygon 8 style 2", "frame " + hex(gColorIconPressed),
                                         "fill " + hex(gColorIcon), "polygon 8 style 2"}));
